The loopback peer in the network image tests goes silent when the end of a request's head reaches it split across two reads, so a load can fail for a reason unrelated to the loader. It should answer such a request, and a test should cover that.

On each `readyRead`, the handler in `ShapedPeer` calls `socket->readAll()` and looks for the blank line `"\r\n\r\n"` in that one batch of bytes. When the mark is absent it returns, and the bytes it has just taken are gone. TCP does not promise that a request head arrives in one read, so the check only works if all four characters of the mark land in the same batch. When they do not, `answer` never runs for that request and the client waits until some limit of its own expires. In a test about stalls, that silence could even pass for the intended one.

Take a client that sends `GET /p.png HTTP/1.1\r\n\r` and then, after a pause, `\n`. At present the first read holds no complete mark and is discarded. The second read holds only `\n`, so it fails the check too, and no answer is ever sent. If the bytes are kept, the second read completes the mark and the peer sends its head and body. A head that arrives whole passes the check on its first read, as it does today.

I keep the bytes in a `QByteArray` held by a `std::shared_ptr`, one for each socket, so connections cannot mix their requests and the buffer goes away with the handler. Using `peek()` until the head is complete would also work, but then later bytes on an answered connection would need draining separately. The `answered` property has to stay: the collected request still contains the mark after the answer, so without the property any further bytes would trigger a second one.

The new case talks to the peer over a plain `QTcpSocket`, because a load gives no control over where the request is cut. It cuts inside the mark, which is the hardest split, and compares the full answer with `head + body`. The short wait between the two writes gives the peer time to read the first piece separately. If a busy machine merges the pieces anyway, the case still passes and merely proves less, so it does not become flaky.

@@ -42,8 +42,10 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (auto* socket = server_.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                auto request = std::make_shared<QByteArray>(); // its head may come in several reads
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    *request += socket->readAll();
+                    if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
                     answer(socket);
@@ -119,6 +121,22 @@
         kit::NetworkImageCache::instance().setTimeout(30s);
         kit::NetworkImageCache::instance().setIdleTimer(
             [] { return std::make_unique<kit::QtOneShotTimer>(); });
+    }
+
+    // The peer answers a request whose head is cut on the way, even within its end mark.
+    void thePeerAnswersASplitRequest() {
+        ShapedPeer peer;
+        peer.body = pngBytes(16);
+        peer.head = headFor(peer.body.size());
+        const QByteArray expected = peer.head + peer.body;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(peer.url().port()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, 60'000);
+        client.write("GET /p.png HTTP/1.1\r\n\r");
+        QTest::qWait(100); // the peer reads this piece by itself
+        client.write("\n");
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= expected.size(), 60'000);
+        QCOMPARE(client.readAll(), expected);
     }
 
     // Sizes and shapes of an answer: a picture within 10 MB loads; one beyond is refused as soon as
